Two plug-in tests list the processor through AudioManager. Each sets up the "Soundcards" setting, the scripted message box service and the plug-in creators by hand, and puts them back in its last lines. An assertion that stops such a test early skips that restoration, so later tests in the same process inherit the changes.

Let the fixture offer this way of listing a processor, and have it restore the process-wide state, including the current device, however the test ends. After the processor is let go, the manager's device list should also be checked to be empty.

Two tests here need the processor listed by AudioManager and not by a plug-in they hold themselves. Both set "Soundcards" to false, install a ScriptedMessageBoxService, register a creator that wraps a new TunvikPlugin in a PluginHolder, and rescan inside the tool's namespace. That preparation is written out twice. The only real difference is that the names test wraps the creator registration in a lambda, because it repeats it for each case.

The greater problem is the restoration. Both tests undo these changes in plain statements near their end, but both also have an ASSERT_EQ on getNumDevices() before them. A failing ASSERT returns from the test body at once, so none of the restoring statements run. TearDown does not help, because it only resets plugin and peer, and plugin is null in the test that only goes through the manager.

Take a count of 0 in the test that chooses and leaves a device. Under the present lines ASSERT_EQ(0, 1) returns, "Soundcards" stays false, the scripted service stays installed and the creator stays registered. A later test in the same process that rescans then gets a TunvikPlugin it never asked for. With the restoration called from TearDown, the same failure is still reported, but the setting is removed, the service is set back to nullptr and both creators are empty before the next test begins.

A count of 2 is worse today, because the manager then still holds listed devices while TearDown destroys the peer. The existing comments say that the processor must be let go of before its peer goes, and the early return breaks that order. The manager therefore has to be left at the start of TearDown, ahead of both resets.

I give the fixture a pair of helpers, listThroughManager() and leaveManager(). The first does the whole preparation and returns the number of devices, just as scan() returns its count, so a test writes ASSERT_EQ(listThroughManager(), 1). The second undoes it and can be called more than once. A local guard object in each test would also survive an early return, but the fixture already owns the tool namespace, the peer and the order in which they go, so the listing belongs beside them.

The names test still needs an explicit leaveManager() inside its loop. Each case starts a new peer on the same fixed ports, so the processor has to be released and the peer reset before the next round. This means that the setting and the message box service are now restored after every case and set again for the next one. It makes no difference to the checks, since each case lists anew. The part of that test that follows the loop uses scan() directly and still starts with the process-wide state restored.

Most tests of the fixture never use the manager, and TearDown also runs after a skipped SetUp. A flag, managerInUse, therefore makes leaveManager() return immediately unless a listing took place, so those tests neither create the AudioManager singleton nor trigger a rescan. I set the flag as the first statement of listThroughManager(), before anything is changed. leaveManager() clears it, which is why the call from TearDown does nothing after an explicit one.

The current device also needs attention. AudioManager keeps the current index across a rescan, so emptying the list alone would leave index 0 selected if a test stopped after choosing it. The next setCurrentDevice(0) would then not be a change of index, and a test waiting for "host-selection 1" could fail for a reason that lies in another test. leaveManager() therefore selects -1 first, while the device still exists. Where the test has already selected -1, the second call changes no index, and without a device there is no stream to start.

Letting go is also worth a check of its own. With both creators empty and "Soundcards" false, no plug-in is left to list anything, so getNumDevices() must be 0 after the rescan. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure inside leaveManager() would return before the service and the setting are restored. That would bring back the very fault I am removing.

The order of restoration otherwise stays as the tests have it: creators emptied, rescan, message box service, setting. The rescan has to come while the scripted service is still installed, so that no message box raised during it reaches the normal service. The display names, the channel count and both host-selection messages remain checked with the same expected values, and the tests call the manager for them directly as before.

@@ -63,6 +63,7 @@
     }
     void TearDown() override
     {
+        leaveManager(); // also when an ASSERT left the test early
         plugin.reset(); // connections close before the peer goes
         peer.reset();
     }
@@ -111,6 +112,41 @@
         return *dynamic_cast<TunvikPluginDevice*>(found);
     }
 
+    /** Lists the processor, and nothing else, through AudioManager; the number of devices. */
+    int listThroughManager()
+    {
+        // The setting, the message box service and the creators belong to the process and not to
+        // the fixture: leaveManager() puts them back, from TearDown at the latest.
+        managerInUse = true;
+        halvo::modeltest::setSetting("Soundcards", false);
+        halvo::setMessageBoxService(std::make_shared<halvo::ScriptedMessageBoxService>());
+        auto* audio = halvo::audio::AudioManager::getInstance();
+        audio->setProcessorPluginCreators(
+            [](auto) {
+                return std::make_unique<halvo::audio::PluginHolder>(
+                    new TunvikPlugin("1.0"), false, tunvik_io::currentInterfaceVersion);
+            },
+            {});
+        tool.run([audio] { audio->rescanDevices(nullptr, true); });
+        return audio->getNumDevices();
+    }
+
+    /** Undoes listThroughManager(); does nothing without one. Call it before the peer goes. */
+    void leaveManager()
+    {
+        if (!managerInUse)
+            return;
+        managerInUse = false;
+        auto* audio = halvo::audio::AudioManager::getInstance();
+        audio->setCurrentDevice(-1); // a rescan would keep the index
+        audio->setProcessorPluginCreators({}, {});
+        audio->rescanDevices(nullptr, false);
+        EXPECT_EQ(audio->getNumDevices(), 0) << "the processor is still listed";
+        halvo::setMessageBoxService(nullptr);
+        halvo::modeltest::removeSetting("Soundcards");
+    }
+
+    bool managerInUse = false;
     // Members are destroyed in reverse order, so the namespaces outlive the peer process and the
     // connections that live in them.
     Namespace tool {"t", "hv48"};
@@ -384,20 +420,7 @@
 
 TEST_F(TunvikPluginTest, NamesWithControlsOrStrayBytesAreListedOnOneLineAndLoggedSpelledOut)
 {
-    // This setting, the message box service and the plug-in creators belong to the process and not
-    // to the fixture, so they are put back once the cases are done.
-    halvo::modeltest::setSetting("Soundcards", false);
-    auto boxes = std::make_shared<halvo::ScriptedMessageBoxService>();
-    halvo::setMessageBoxService(boxes);
     auto* audio = halvo::audio::AudioManager::getInstance();
-    const auto plugIn = [audio] {
-        audio->setProcessorPluginCreators(
-            [](auto) {
-                return std::make_unique<halvo::audio::PluginHolder>(
-                    new TunvikPlugin("1.0"), false, tunvik_io::currentInterfaceVersion);
-            },
-            {});
-    };
     // U+FFFD, the replacement character, in UTF-8.
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
@@ -415,19 +438,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nameHex);
         startPeer({"--device-name-hex", std::string("5645534b4f7c50317c") + c.nameHex});
-        plugIn();
-        tool.run([audio] { audio->rescanDevices(nullptr, true); });
-        ASSERT_EQ(audio->getNumDevices(), 1);
+        ASSERT_EQ(listThroughManager(), 1);
         // The bars split the name into parts: "VESKO|P1|" followed by n and FF is displayed as P1
         // and then the cleaned rest in quotes. The maker is left out.
         EXPECT_EQ(audio->getDevice(0).getDisplayName().toStdString(), "P1 '" + c.shown + "'");
 
-        audio->setProcessorPluginCreators({}, {});
-        audio->rescanDevices(nullptr, false); // lets go of the processor before its peer goes
+        leaveManager(); // lets go of the processor before its peer goes
         peer.reset();
     }
-    halvo::setMessageBoxService(nullptr);
-    halvo::modeltest::removeSetting("Soundcards");
 
     // A refused processor's name goes into the log line spelled out: no second line to forge.
     halvo::modeltest::LogCapture log;
@@ -489,18 +507,8 @@
 {
     // The name passes the build's include pattern of processor makers.
     startPeer({"--device-name", "VESKO|P1|Den"});
-    halvo::modeltest::setSetting("Soundcards", false);
-    auto boxes = std::make_shared<halvo::ScriptedMessageBoxService>();
-    halvo::setMessageBoxService(boxes);
+    ASSERT_EQ(listThroughManager(), 1);
     auto* audio = halvo::audio::AudioManager::getInstance();
-    audio->setProcessorPluginCreators(
-        [](auto) {
-            return std::make_unique<halvo::audio::PluginHolder>(
-                new TunvikPlugin("1.0"), false, tunvik_io::currentInterfaceVersion);
-        },
-        {});
-    tool.run([audio] { audio->rescanDevices(nullptr, true); });
-    ASSERT_EQ(audio->getNumDevices(), 1);
     EXPECT_EQ(audio->getDevice(0).getNumOutputChannels(), 6u);
     audio->setCurrentDevice(0);
     EXPECT_TRUE(peer->waitFor("host-selection 1", 5000));
@@ -508,11 +516,6 @@
     // so this comes before the rescan that drops it.
     audio->setCurrentDevice(-1);
     EXPECT_TRUE(peer->waitFor("host-selection 0", 5000));
-
-    audio->setProcessorPluginCreators({}, {});
-    audio->rescanDevices(nullptr, false); // lets go of the processor before its peer goes
-    halvo::setMessageBoxService(nullptr);
-    halvo::modeltest::removeSetting("Soundcards");
 }
 
 } // namespace
